fix_cost prints only the best round's average nanoseconds per fix and the number of fixes. An average hides the expensive fixes: one that costs many times the usual disappears among the cheap ones, yet that is the delay a host notices. Add a --spread option, given as the last argument after JOURNAL or ROUNDS. After the usual line it should print the median, the 99th percentile and the cost of the costliest fix, with that fix's journal time so it can be found. Interruptions in single rounds should not distort these figures. Without the option, standard output stays as it is.

Each vesk_update call is already timed separately, because clock::now() is read right before it and again right after its text is freed. The result goes straight into spent, though, so the cost of the individual fix is lost at once. main then keeps the smallest round total and divides it by fixes. The only thing a reader can learn is an average, even though the program had the finer figures in hand.

That average is a poor guide to the worst case. Suppose a journal has four fixes that cost 1000, 1000, 1000 and 9000 ns in every round. The present printf gives "3000 4", which is the cost of none of them. A fix that makes the engine do more work, probably one that leads to a new route request, is exactly the one a host would feel, and here it cannot be seen.

The raw times of one round are not good enough for this, because a single interruption by the operating system would look like an expensive fix. The program already deals with noise by taking the best of several rounds, and I apply the same idea per fix. Every round replays the same lines on a fresh engine, so the n-th fix of one round is the n-th fix of the next. I can therefore keep the least time seen for each position. If a fix takes 50000 ns in the first round and 1200 ns in the second, its entry ends at 1200.

The entries live in a vector that main owns and round_ns fills. When fixes equals the vector's size, the fix is new and gets an entry; otherwise the entry is lowered if this round was faster. This bookkeeping comes after the second clock reading, so it is not part of the measured time. I do it whether or not --spread is given, since a branch on the option inside the loop would save next to nothing and would make the two modes run different code. spent receives the same difference as before.

For the percentiles I use the nearest rank on the sorted costs, in integer arithmetic, so each printed figure is the cost of a real fix and needs no interpolation. With 1500 fixes the median is the 750th smallest cost and the 99th percentile is the 1485th. With a single fix both ranks come out as the first entry, so the index stays in range. An empty vector never gets there, because main returns with "no fixes in the journal" first. For the four-fix example, --spread adds a second line with 1000, 9000, 9000 and the time of the fourth fix.

I identify the costliest fix by its "time" value and not by a line number. main skips blank lines while reading, so an index into lines need not match the file, whereas the time is written in the journal and can be searched for. round_ns already reads it for the vesk_update call, so it costs nothing extra.

On the command line, I recognise --spread only as the last argument and then reduce argc by one. The rounds expression can stay untouched that way: JOURNAL --spread still gets 30 rounds, and JOURNAL 10 --spread gets 10. At present --spread in the place of ROUNDS would go through atoi and mean a single round, which is no use worth keeping. The first output line keeps its form and its place, because something that compares it with the binding's bench may read those two figures. The usage text and the comment at the top have to mention the option.

The two lines are not computed the same way, and the top comment should say so. The least times can come from different rounds, so their mean can be below the best round's average but never above it. A check should pin down that a run without the option prints one line with two fields, that --spread adds one line with four fields in which the first three never decrease, and that the fourth is the time of a fix in the journal. The nanoseconds themselves vary from run to run and should not be compared with fixed values.

@@ -3,7 +3,11 @@
 // `vesk demo --journal` writes it) ROUNDS times on fresh engines and times
 // only the vesk_update calls, text freed included. Prints the best round's
 // nanoseconds per fix, then the fixes per round.
-//   build-bench/fix_cost JOURNAL [ROUNDS]
+// With --spread a second line follows: the median, the 99th percentile and the
+// greatest cost of a fix in nanoseconds, then the journal "time" of that
+// costliest fix. These take each fix at its fastest round, so their mean can be
+// below the figure of the first line.
+//   build-bench/fix_cost JOURNAL [ROUNDS] [--spread]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,8 +40,26 @@
 // empty string.
 std::string text_of(const Value* v) { return v ? vesk::json::to_string(*v) : std::string(); }
 
-// One round: every call of the journal on a fresh engine; gives the time in vesk_update.
-double round_ns(const std::vector<Value>& lines, std::size_t& fixes) {
+// The cost of one fix of the journal: its least time over the rounds, and its "time" in the
+// journal to find it by.
+struct FixCost {
+    double ns;
+    std::int64_t time;
+};
+
+// Prints the line of --spread; there must be at least one fix.
+void print_spread(std::vector<FixCost> costs) {
+    std::sort(costs.begin(), costs.end(), [](const FixCost& a, const FixCost& b) { return a.ns < b.ns; });
+    // Nearest rank, so every figure is the cost of a real fix: of 1500 fixes the median is the
+    // 750th.
+    const auto rank = [&](std::size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1].ns; };
+    const FixCost& worst = costs.back();
+    std::printf("%.0f %.0f %.0f %lld\n", rank(50), rank(99), worst.ns, static_cast<long long>(worst.time));
+}
+
+// One round: every call of the journal on a fresh engine; gives the time in vesk_update and
+// keeps the least time of each fix in costs, in journal order.
+double round_ns(const std::vector<Value>& lines, std::size_t& fixes, std::vector<FixCost>& costs) {
     using clock = std::chrono::steady_clock;
     // The engine is made lazily. The first line without a "call" supplies its options; if a call
     // comes first, the engine is made with no options.
@@ -65,7 +87,12 @@
             // outside the figure.
             const auto begin = clock::now();
             vesk_free_string(vesk_update(nav, time, lng, lat, speed, course, accuracy));
-            spent += std::chrono::duration<double, std::nano>(clock::now() - begin).count();
+            const double took = std::chrono::duration<double, std::nano>(clock::now() - begin).count();
+            spent += took;
+            // The first round adds an entry for each fix; later rounds lower it where they are
+            // faster.
+            if (fixes == costs.size()) costs.push_back({took, time});
+            else costs[fixes].ns = std::min(costs[fixes].ns, took);
             ++fixes;
             continue;
         }
@@ -96,9 +123,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fix_cost JOURNAL [ROUNDS]\n");
+        std::fprintf(stderr, "usage: fix_cost JOURNAL [ROUNDS] [--spread]\n");
         return 2;
     }
+    // A --spread at the end is taken off here, so that ROUNDS is read as if it were not there.
+    const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+    if (spread) --argc;
     std::ifstream in(argv[1]);
     std::vector<Value> lines;
     // Blank lines are skipped. A file that cannot be read gives no lines, so the run ends as "no
@@ -118,14 +148,16 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     double best = std::numeric_limits<double>::infinity();
     std::size_t fixes = 0;
+    std::vector<FixCost> costs;
     // The best round is the one with the least total time. Every round sets fixes again from the
     // same journal, so the count stays the same.
-    for (int r = 0; r < rounds; ++r) best = std::min(best, round_ns(lines, fixes));
+    for (int r = 0; r < rounds; ++r) best = std::min(best, round_ns(lines, fixes, costs));
     if (fixes == 0) {
         std::fprintf(stderr, "fix_cost: no fixes in the journal\n");
         return 1;
     }
     // For example, a best round of 3,000,000 ns over 1500 fixes prints "2000 1500".
     std::printf("%.0f %zu\n", best / static_cast<double>(fixes), fixes);
+    if (spread) print_spread(std::move(costs));
     return 0;
 }
